Parts of the explosion effect end abruptly where they should die away. Where the noise is strong, the flame is sliced off along a perfect circle just outside the ball. A fast spark flying close to a canvas axis can run past the edge of the image and lose its bright head. A spark's glow is as strong at the tail as at the head, although the streak itself fades. The flame should thin out to nothing, sparks should stay inside the canvas, and their glow should fade towards the tail. The explosion's canvas size, frame count and piece names must stay as they are.

The explosion has three parts that end harder than they should: the ball of flame, the sparks and the bloom under the sparks. All three share one pattern. A quantity that should reach zero, or stay within a limit, is still well above it at the point where drawing stops. I treat them as one problem because the result on screen is the same: a short burst that should dissolve shows straight or circular cuts.

The flame is filled into a circle of radius `r * 1.1f`, and its density `body` is `(1.f - dist) * 2.2f + (billow - 0.5f) * 1.6f`, clamped. The circle is larger than the ball because the noise pushes flame outward, but a tenth is not enough. With `billow` at its maximum of 1, the density only reaches zero at a `dist` of about 1.36. At the circle itself, the density is positive wherever `billow` is above roughly 0.64. In those places the flame stops along the circle instead of along its own ragged outline.

Take a pixel just inside a `dist` of 1.1 with `billow` at 0.8 and `k` at 0. Today `body` is -0.22 plus 0.48, which is 0.26, and `heat` comes to about 0.5. One pixel further out, nothing is drawn at all. With a taper that falls to 0 at 1.1, `body` is practically 0 there and `heat` is about 0.18. At a `dist` of 1.05 with the same noise, `body` goes from 0.37 to about 0.07, so the flame dies away before the circle ends it.

The obvious alternative is to enlarge the circle to 1.37 radii and let the noise run out by itself. I decide against it because the ball would then probably overtake the shock ring, which is supposed to run ahead, and might come too close to the canvas edge as well. Keeping the limit at 1.1 and thinning the flame within it leaves the size of the ball alone. The taper starts at 0.85 radii, so the density of everything closer to the centre is exactly what it is now.

I multiply `body` itself by the taper rather than only the final opacity. `heat` is computed from `body`, so the thinning rim also cools instead of staying orange while it turns transparent. The clamp comes before the multiplication, so the taper scales a value that is already between 0 and 1 and the result cannot leave that range. The comment about the middle of the ball stays true, since the taper is 1 there.

The sparks have a different limit, the canvas. Their head is at `size * (0.3f + (0.55f + 0.4f * rnd(s, 8, 1)) * grow)`, and the explosion is drawn with a size of 0.62. As `grow` approaches 1, the head can therefore approach 0.775 units from the centre. The canvas is 1.3 units wide with 10 pixels of margin on each side, which at 128 pixels per unit gives a half width of about 0.728. A spark that flies along an axis with a high hash value loses its head, which is its brightest part.

For example, a spark exactly along the x axis with a hash of 0.95 currently ends at about 0.763 units when `grow` is 1, beyond the edge. With two standard deviations of the 6-pixel blur kept free, the room in that direction is about 0.634 units, and the head stops there. A diagonal spark with the same hash has about 0.897 units of room, because the canvas is square, so it keeps its 0.763. A spark with a hash of 0 ends at 0.527 and fits in any direction.

I limit the end point of the flight, not the head in each frame. Clamping the head would let a spark rush to the limit and then stand still there while its tail catches up. With a limited end point, the same `grow` carries the spark over a shorter distance, so it simply flies a little slower. For a spark that fits, the formula gives the same path as before, since 0.3 plus 0.55 is the 0.85 in the new end point. Enlarging the canvas would avoid the limit altogether, but it would change the size of the piece, and code that places or scales explosions may rely on that size.

The room has to come from the canvas itself, and `Pen` already offers `half_extent()` and `scale()`. The blur width is needed both for that calculation and for `world_piece`, so it becomes a named constant; otherwise someone could widen the bloom later and the sparks would be cut again without any warning. Dividing by the larger of the two direction components is safe, because the components of a unit vector cannot both be zero.

The third fault is in the spark glow. The streak is filled with a gradient from transparent amber to a whitened amber, but `p.shine(streak, kOrange, 0.5f * fade)` lights its whole length evenly. `shine` accepts a `Color` and no `Paint`, so a gradient cannot be passed to it, and changing `Pen` is more than this needs. Instead I add the light in four equal shares, over capsules that all end at the head and start further and further along the streak.

Nesting the capsules matters. Separate segments laid end to end would overlap at their round caps and add up to bright beads. With nested ones, the quarter nearest the tail gets one share, `0.125f * fade`, and the head gets all four, which is the same `0.5f * fade` as today. The cost is three more small fills per spark on the half-size bloom canvas. That is modest for nine sparks, and a headless canvas ignores drawing calls anyway.

A test should draw the explosion frames and check that the outermost pixels of each image carry hardly any light, and that the ball shows no jump in opacity at 1.1 radii. It should also confirm that the headless sizes equal those of the full build. If a check somewhere compares the explosion's exact pixels, its reference has to be renewed, because a changed look is the point here. The catalogue keeps calling `make_effects` with the same arguments.

@@ -1,5 +1,6 @@
 // Short-lived effects, each a few frames: explosions, hits, the bullet-cancel burst, the
 // pickup flash and the heal effect.
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/palette.hpp"
@@ -17,6 +18,30 @@
 // The third argument keeps the effects' sequences apart.
 float rnd(int a, int b, int c) {
   return raster::hash01(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c));
+}
+
+// The blur that spreads the explosion's bloom, as a standard deviation in pixels.
+constexpr float kExplosionBloom = 6.f;
+
+// How far from the centre the flame may reach, and the width of the band inside that limit over
+// which it thins out to nothing. Both are in radii of the ball.
+constexpr float kFlameReach = 1.1f;
+constexpr float kFlameTaper = 0.25f;
+
+// The number of equal shares that a spark's glow is built from.
+constexpr int kSparkGlowSteps = 4;
+
+// 1 inside the ball, then falling in a straight line to 0 at kFlameReach.
+float flame_taper(float dist) {
+  return raster::clamp01((kFlameReach - dist) / kFlameTaper);
+}
+
+// How far from the centre a spark may fly along the unit vector d, in sprite units. Two standard
+// deviations of the blur stay free at the canvas edge, so the glow around the head fits in too.
+// The canvas is a rectangle, so a diagonal spark has more room than one along an axis.
+float spark_room(const Pen& p, vec2 d) {
+  const vec2 inner = p.half_extent() - vec2(2.f * kExplosionBloom / p.scale());
+  return 1.f / std::max(std::abs(d.x) / inner.x, std::abs(d.y) / inner.y);
 }
 
 // A fireball at time k (0..1): a flash, a turbulent ball of flame that swells, cools through
@@ -40,13 +65,17 @@
   // The seed stays the same for all frames, so the billows drift with k instead of being
   // reshuffled.
   const std::uint32_t seed = 300u;
-  // The circle is a tenth larger than the ball because strong noise pushes the flame out past the
-  // radius.
-  p.fill(p.circle({0.f, 0.f}, r * 1.1f), Paint::custom([=](vec2 q) {
+  // The circle is a little larger than the ball because strong noise pushes the flame out past
+  // the radius. It ends at kFlameReach, which keeps the flame behind the shock ring.
+  p.fill(p.circle({0.f, 0.f}, r * kFlameReach), Paint::custom([=](vec2 q) {
            const vec2 d = (q - centre) / rpx;
            const float dist = glm::length(d);
            const float billow = raster::fractal_noise(d * 3.2f + vec2(k * 1.5f, -k * 2.f), {0, 0}, 4, seed);
-           const float body = raster::clamp01((1.f - dist) * 2.2f + (billow - 0.5f) * 1.6f);
+           // The strongest noise alone would carry the flame to about 1.36 radii, where the circle
+           // has long cut it off. The taper brings it to nothing by the edge of the circle, so
+           // that edge does not show.
+           const float flame = (1.f - dist) * 2.2f + (billow - 0.5f) * 1.6f;
+           const float body = raster::clamp01(flame) * flame_taper(dist);
            // Cooling with time: in the middle of the ball, with the noise at its midpoint of 0.5,
            // heat is 1 at the start but only about 0.24 at k 0.92, which falls in the red band.
            const float heat = raster::clamp01(body * (1.25f - 1.1f * k) + (billow - 0.5f) * 0.6f);
@@ -78,11 +107,23 @@
     // places. It does not depend on k, so every spark keeps its direction through the frames.
     const float a = kTau * (static_cast<float>(s) + rnd(s, 7, 1) * 0.7f) / 9.f;
     const vec2 d(std::cos(a), std::sin(a));
-    const float head = size * (0.3f + (0.55f + 0.4f * rnd(s, 8, 1)) * grow);
+    const float start = size * 0.3f;
+    // Where the head would be at grow 1. The room limits this end point and not the head in each
+    // frame, so a spark that is short of room flies slower all the way instead of stopping at the
+    // limit.
+    const float end = std::min(size * (0.85f + 0.4f * rnd(s, 8, 1)), spark_room(p, d));
+    const float head = start + (end - start) * grow;
     const float tail = head - size * (0.25f * fade + 0.05f);
-    const Shape streak = p.capsule(d * tail, d * head, size * 0.014f * fade + 0.004f);
+    const float thick = size * 0.014f * fade + 0.004f;
+    const Shape streak = p.capsule(d * tail, d * head, thick);
     p.fill(streak, p.linear(d * tail, d * head, {{0.f, kAmber.with_alpha(0.f)}, {1.f, whiten(kAmber, 0.7f)}}), Blend::Add, fade);
-    p.shine(streak, kOrange, 0.5f * fade);
+    // The bloom takes one colour and no gradient, so the fading tail is built from equal shares of
+    // light. Every share ends at the head and each starts further along, so the light adds up
+    // towards the head without bright spots where pieces would meet.
+    for (int i = 0; i < kSparkGlowSteps; ++i) {
+      const float from = tail + (head - tail) * static_cast<float>(i) / static_cast<float>(kSparkGlowSteps);
+      p.shine(p.capsule(d * from, d * head, thick), kOrange, 0.5f * fade / static_cast<float>(kSparkGlowSteps));
+    }
   }
 }
 }  // namespace
@@ -94,8 +135,10 @@
     Pen p = Pen::sized({1.3f, 1.3f}, kWorldPixelsPerUnit, 10.f, pixels);
     // Stops at 0.92 because at k 1 everything would have faded to nothing and the last frame would
     // be blank.
+    // The sparks leave room in this canvas for a blur of kExplosionBloom, so the piece has to be
+    // finished with the same constant.
     explosion(p, static_cast<float>(f) / static_cast<float>(kExplosionFrames - 1) * 0.92f, 0.62f);
-    out.push_back(world_piece(frame_name("explosion", f), p, 6.f));
+    out.push_back(world_piece(frame_name("explosion", f), p, kExplosionBloom));
   }
   for (int f = 0; f < kHitFrames; ++f) {  // a small bright spark splash
     Pen p = Pen::sized({0.4f, 0.4f}, kWorldPixelsPerUnit, 8.f, pixels);
